The kit tests add an EDID to both bundled kits only under the name made from its ID. The tests that give a name with --name only print the result, so nothing shows that a named monitor lands in a kit properly. The tests also look only at the new monitor's part of the listing, so a kit that lost or renamed one of its own monitors would still pass. Please cover adding under a given name to both kits, with a clean check and every mode offered, and confirm that the kit's own monitors stay listed in their order.

The test for adding to a kit runs list on k.dat afterwards, finds the line of the monitor that was just added, cuts the listing at the next line that starts with monitor, and counts the ": block " entries in that piece. The count has to equal the number of "\ntiming" lines that edid printed for the same EDID. That is a good check of the new monitor, but it throws away the rest of the listing without looking at it.

The discarded part matters because --add-to writes into a file that already has content. The user's kit is the thing at risk there, more than the new entry. Take a kit whose listing has monitor "A" and monitor "B" before the command, and A plus the new monitor afterwards. The present lines find the new monitor, count its blocks, and are satisfied, although B is gone. The check command probably does not notice either, since a kit with one monitor fewer can still be well formed.

The second gap is the given name. NameOptionWinsOverTheMadeUpName runs edid with --name "Wall 27" and no --add-to, so it only sees printed text. Someone who has an EDID without a name descriptor is exactly the person who uses both options together, and nothing in this test shows that the name reaches the kit. If the name were applied only when printing, the kit would get the made-up name and that test would still pass.

For the first gap I take the listing of k.dat before edid touches it and compare the names of the other monitors before and after. OtherMonitors collects the names from lines that start with monitor and a quote, and leaves out the monitor the test adds. In the example above it gives A and B for the earlier listing and only A for the later one, so the comparison fails and the failure shows both lists. Comparing whole vectors also catches a monitor that is listed twice or moved relative to the others, which a search for each old name would miss.

I compare names and not whole monitor lines. A monitor line may carry more than the name, and if that extra text held a position in the file, it could rightly change when something is inserted ahead of it. Another route is OnlyLinesInserted in cli_util.h, which compares a file before and after and accepts nothing but inserted lines. That is a stricter promise about the bytes of the kit, and whether the command makes it for these kits would have to be checked first. The listing is what a user of the kit sees, so I stay with it here.

For the second gap I add EveryKindAddedUnderAGivenNameChecksClean, which goes through both kits as the existing test does. It needs the same cut through the listing, this time for "Wall 27", so I move that cut into a Section helper that takes the name. It does the same two searches as the present lines and returns an empty string when the monitor is missing. The existing test keeps its hard stop in that case, because it asserts that the section is not empty and still prints the listing.

The mode count in the new test has a trap. If the plain edid run printed nothing, the count would be 0, and an empty section also counts 0, so the comparison would pass for the wrong reason. I therefore require more than 60 modes first, the same bound the existing test puts on this EDID. With that in place, a missing "Wall 27" section gives 0 against a number above 60 and fails clearly.

The new test also asks that no monitor is listed under the made-up name, using Section for it and expecting an empty string. That distinguishes a name that replaces the made-up one from a second entry added beside it. It also expects the remark about the missing name descriptor to be absent from standard error, because with a name given there is nothing left to remark on. The printed form already drops that remark when --name is given, so the same is probably true when adding.

One limit is worth knowing. If a kit had no monitors of its own, both name lists would be empty and the comparison would prove nothing. The bundled kits probably do list some, but I do not assert it, because that would be a test of the samples and not of the command. If the earlier listing failed and came out empty while the later one held other monitors, the comparison would fail, so that mistake does not slip through.

The remaining work is small. OtherMonitors returns a std::vector, so the file includes that header itself and does not lean on cli_util.h for it. The comment at the top describes what the tests establish about a kit, so it has to mention both names and the kit's own monitors. The program itself does not change, and the two existing conditions on the new monitor's section, that it exists and that it offers as many modes as the EDID gives, hold as before.

@@ -1,10 +1,12 @@
 // resdat edid on an EDID that announces every kind of timing, added to both
-// bundled kits: the kit checks clean and offers each mode the EDID gives.
+// bundled kits under the name made from its ID and under a given one: the kit
+// checks clean, offers each mode the EDID gives and keeps its own monitors.
 #include "cli_util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,41 @@
   return n;
 }
 
+// The part of a listing about the named monitor, up to the next monitor;
+// empty when the listing does not have it.
+std::string Section(const std::string &listing, const std::string &name) {
+  size_t at = listing.find("monitor \"" + name + "\"");
+  if (at == std::string::npos) {
+    return "";
+  }
+  size_t end = listing.find("\nmonitor ", at + 1);
+  return listing.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The names of the monitors in a listing, in its order, without the given one.
+std::vector<std::string> OtherMonitors(const std::string &listing, const std::string &name) {
+  const std::string start = "monitor \"";
+  std::vector<std::string> names;
+  for (const std::string &line : cli::Lines(listing)) {
+    if (line.compare(0, start.size(), start) != 0) {
+      continue;
+    }
+    size_t end = line.find('"', start.size());
+    const std::string found = line.substr(start.size(), end - start.size());
+    if (found != name) {
+      names.push_back(found);
+    }
+  }
+  return names;
+}
+
 TEST(EdidKit, EveryKindAddedToEitherKitChecksClean) {
   for (const std::string &kit : {cli::InteractiveKit(), cli::UnattendedKit()}) {
     SCOPED_TRACE(kit);
     Scratch s;
     s.Put("e.bin", Bytes(kEveryKind));
     s.Put("k.dat", cli::ReadFile(kit));
+    const std::string before = s.Run({"list", "k.dat"}).out;
     Result printed = s.Run({"edid", "e.bin"});
     ASSERT_EQ(0, printed.status) << printed.err;
     const size_t modes = Count(printed.out, "\ntiming");
@@ -59,12 +90,33 @@
     EXPECT_EQ(0, check.status) << check.out;
     EXPECT_EQ(std::string::npos, check.out.find("error:")) << check.out;
     Result list = s.Run({"list", "k.dat"});
-    size_t at = list.out.find("monitor \"DEL 0000\"");
-    ASSERT_NE(std::string::npos, at) << list.out;
-    size_t end = list.out.find("\nmonitor ", at + 1);
-    std::string section =
-        list.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::string section = Section(list.out, "DEL 0000");
+    ASSERT_FALSE(section.empty()) << list.out;
+    EXPECT_EQ(OtherMonitors(before, "DEL 0000"), OtherMonitors(list.out, "DEL 0000"));
     EXPECT_EQ(modes, Count(section, ": block ")) << section;
+  }
+}
+
+TEST(EdidKit, EveryKindAddedUnderAGivenNameChecksClean) {
+  for (const std::string &kit : {cli::InteractiveKit(), cli::UnattendedKit()}) {
+    SCOPED_TRACE(kit);
+    Scratch s;
+    s.Put("e.bin", Bytes(kEveryKind));
+    s.Put("k.dat", cli::ReadFile(kit));
+    const std::string before = s.Run({"list", "k.dat"}).out;
+    const size_t modes = Count(s.Run({"edid", "e.bin"}).out, "\ntiming");
+    ASSERT_GT(modes, 60u);
+
+    Result r = s.Run({"edid", "e.bin", "--name", "Wall 27", "--add-to", "k.dat"});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("no name descriptor")) << r.err;
+    Result check = s.Run({"check", "k.dat"});
+    EXPECT_EQ(0, check.status) << check.out;
+    EXPECT_EQ(std::string::npos, check.out.find("error:")) << check.out;
+    Result list = s.Run({"list", "k.dat"});
+    EXPECT_EQ(modes, Count(Section(list.out, "Wall 27"), ": block ")) << list.out;
+    EXPECT_EQ("", Section(list.out, "DEL 0000"));
+    EXPECT_EQ(OtherMonitors(before, "Wall 27"), OtherMonitors(list.out, "Wall 27"));
   }
 }
 
